When the relay connects while the phone is not on it yet, the first fetch of the initial data is lost and is not sent again on that connection. The contact list keeps being requested, so the phone eventually answers, but the desktop can still sit in the fetching state. After a reconnect, the integrity check for the open conversation is lost in the same way. Once a phone that had gone silent answers again, the desktop should ask again for the initial data if it is still awaited, and otherwise check the open conversation.

When the relay connects and `awaitingInitialData` is set, `onMQTTSuccessFullyConnected` announces `fetchingInitialData` and calls `requestInitialData` once. When the link was down and the initial data is already in, it sends one integrity check for the selected conversation instead. Both requests go out at the moment of connection, whether or not the phone is there to receive them. The timers started in the same function repeat only the contact request and the peer check, so neither of the other two requests gets a second chance on that connection.

The cause is that the recovery covers one request of three. `requestContacts` is both the periodic request and the probe, so a phone that comes back late does get asked for its contacts, and its answer reaches `onReceive`. There `relayLink.notePeerPacket()` records that the phone answers and the packet is processed, but nothing looks at what was asked for while the phone was away. The roster handler probably fetches messages for conversations that are behind, but as far as I can infer it leaves the initial data alone while that is awaited. That is worth confirming in the packet processor.

The right moment to repeat the request is the first valid packet after a silence. I read `relayLink.phoneAnswering()` at the top of `onReceive`, before anything can change it, and compare it once the packet has been handled. If the phone was silent and now answers, the missed request goes out. A packet that fails to open never reaches `notePeerPacket`, so it leaves the phone silent and triggers nothing. The replay branch probably returns before that call too, and its early return skips the new check in any case.

I considered repeating the initial request on `contactsTimer`, next to `requestContacts`. That would be simpler, but it would send the request into the void for as long as the phone is away, and it would ask a slow phone again while its large answer is still on the way. `LinkWatch` also offers `phoneStream()`, but its events arrive later through the event loop and a listener would need a subscription kept somewhere in the controller. Comparing two states inside `onReceive` needs no new member.

The check belongs after the `try` block, not right after `notePeerPacket`. By then the packet has been processed, so if it is itself the initial data, `awaitingInitialData` should already be false and the fetch is not repeated. It also means that a handler that throws does not swallow the retry. The phone counts as answering from that packet on, so a request skipped there would not be triggered by the next one.

Take a first pairing where the phone joins the relay late. On connect `awaitingInitialData` is true, the initial request is lost, and the unanswered probe marks the phone silent. Later a contact list arrives. Today it is processed, `awaitingInitialData` normally remains true, and no new fetch follows. With the change, `wasSilent` is true, `phoneAnswering()` is true after the packet, and `requestInitialData` goes out again. Now take a reconnect with a conversation open and `awaitingInitialData` false: today the lost integrity check stays lost, whereas the same returning packet now sends it again.

The choice between the two requests and the error handling go into one helper, `requestWhatWasMissed`, which the reconnect path uses too. It keeps the existing behaviour of logging an exception, for example when the open conversation cannot be addressed, so nothing new escapes from `onReceive`. On reconnect the call stays guarded by `wasDown && !awaitingInitialData`, because the initial data has just been requested in the branch above. A phone that was still marked silent across a reconnect may be asked twice. That costs one extra request, and merging by `globalID` should make the repeated answer harmless.

A test should connect with the initial data awaited, let the probe expire, deliver a valid contact packet and expect a second initial request. A second packet right after it should add none, because the phone is already answering. The counterpart selects a conversation after the initial data is in and expects an integrity check when the phone returns. Two negative cases are worth pinning as well: a packet that does not open must trigger no request, and a returning packet that is the initial data itself must not cause another fetch.

@@ -18,6 +18,22 @@
 {
     static std::unique_ptr<MasterController> controller;
     return controller;
+}
+
+// Asks the phone for what it could not deliver while it was out of reach: the
+// initial data while that is still awaited, otherwise what the conversation
+// open on screen lacks. A request that cannot be made is logged and dropped.
+void requestWhatWasMissed(MasterController& controller)
+{
+    try {
+        if (controller.awaitingInitialData) {
+            controller.requestMaker->requestInitialData();
+        } else if (const Conversation* open = controller.conversations().selectedConversation()) {
+            controller.requestMaker->requestIntegrityCheck(*open);
+        }
+    } catch (const std::exception& e) {
+        log(QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -168,6 +184,8 @@
 {
     if (awaitingInitialData) {
         _lifeCycleStreamController.add(LifeCycle::fetchingInitialData);
+        // Lost when the phone is not on the relay yet: onReceive asks again
+        // once a phone that fell silent answers.
         requestMaker->requestInitialData();
     } else {
         _lifeCycleStreamController.add(LifeCycle::ready);
@@ -183,14 +201,9 @@
     peerCheckTimer = Timer::periodic(periods.peerCheckMs, [this] { runPeerCheck(false); });
     const bool wasDown = !relayLink.isUp();
     // What the phone sent to the open conversation while the link was down
-    // went nowhere: the conversation asks for it now.
-    if (Conversation* open = _conversations->selectedConversation(); wasDown && !awaitingInitialData && open) {
-        try {
-            requestMaker->requestIntegrityCheck(*open);
-        } catch (const std::exception& e) {
-            log(QString::fromUtf8(e.what()));
-        }
-    }
+    // went nowhere: the conversation asks for it now. Initial data still
+    // awaited has been asked for above.
+    if (wasDown && !awaitingInitialData) requestWhatWasMissed(*this);
     // Last: messages waiting for the link go out from here.
     relayLink.markUp();
 }
@@ -231,6 +244,7 @@
 
 void MasterController::onReceive(const MQTTMessage& message)
 {
+    const bool wasSilent = !relayLink.phoneAnswering();
     lastPeerActivity = nowMs();
     if (peerStatusListeners > 0) _peerStatusStreamController.add(1);
     try {
@@ -246,6 +260,10 @@
     } catch (const std::exception& e) {
         log(QStringLiteral("Dropped packet: %1").arg(QString::fromUtf8(e.what())));
     }
+    // The phone is back: what was asked of it while it was silent may never
+    // have reached it. Asked after the packet is handled, which may itself be
+    // the awaited answer, and also when its handler failed.
+    if (wasSilent && relayLink.phoneAnswering()) requestWhatWasMissed(*this);
 }
 
 void MasterController::sendPacket(const QByteArray& payload)
